The upgrade screen tests leave gaps around single sales. The items test gives the paying purse exactly the price, so a refused purchase on that screen goes unchecked. The twelve hero upgrade handlers and the three weapon blocks have no test that goes through all of them at their own prices. A handler tied to the wrong hero, or a level sold one unit too cheap, could slip by. Please cover each upgrade on the three screens: one unit short is refused and changes nothing, the exact price buys one level, and the other blocks stay as they were.

The items loop puts exactly the price into the purse that pays and 999 into the other, opens the panel again, and presses the upgrade of block i. That proves that a sufficient purse buys. It says nothing about a purse that is one unit too small, so a comparison that let a short purse through would not fail there.

The heroes screen has a different gap. HerosUpgrade declares twelve small handlers, each of which passes its own pair of hero and attribute to PressUpgrade. A slip in such a list is easy to make and hard to notice, because a wrong pair still opens a confirmation and still sells something. The reliable way to catch it is to call each handler by name and see which block moves.

The weapons screen has three blocks and one PressUpgrade that takes a WeaponAttribute. I want the same two questions answered for it: does the press sell the right block, and does it charge that block's price? Since the questions are identical on the three screens, the answer belongs in the shared fixture and not in three copies that can drift apart.

The shared check needs to see the blocks of whichever screen is under test. AbstractUpgradeScreen is the type that current holds, while the blocks live in the derived screens and have different shapes: a nested array for the heroes and flat arrays for the other two. I therefore give the base fixture a pure virtual allBlocks(), and each panel's fixture returns pointers in its own block order. A template over the screen type would also work, but it would have to deal with the nested array as a special case.

I split the check into a refusal and a sale. expectRefusedOneShort runs on all three screens. expectFirstLevelSold runs on heroes and weapons, where every block starts at level 0. The items loop already has its own, more detailed assertions about the purchase, with its own starting levels, so there I only put the refusal in front and keep those assertions as they are.

The prices come from UpgradeTables through upgradeRow, in the same way as the items loop gets its price. Writing the numbers into the tests would make them fail whenever the content is rebalanced, although the screens would still be right. The currency comes from the same row, so fillPurses can decide which purse is the paying one without a flag from the caller.

Take an item row that costs 5 diamonds. At present the loop sets 999 coins and 5 diamonds, and that is its one attempt. With the refusal in front, the purses first hold 1000 coins and 4 diamonds, and the confirm has to open the not-enough popup and leave both amounts alone. Then fillPurses sets 1000 coins and 5 diamonds, and the purchase goes ahead as it does today. The second purse holds 1000 where it held 999, which matters to no assertion, since that amount is only there to be plentiful.

For a block that costs 100 coins at level 0, the refusal runs with 99 coins and 1000 diamonds. The sale runs with 100 coins and 1000 diamonds, and has to end with 0 coins, 1000 diamonds and the level label "1". If the screen charged the wrong currency, the 1000 would move and the check would fail. If it compared with a strict greater-than, the exact price would be refused and the confirmation would stay open.

A label alone is weaker evidence than I would like, because a screen could redraw a level that it never saved. The direct remedy is to read a preference getter for each block, but that would mean another table of differently named functions. HerosUpgrade is documented as keeping no state and redrawing from the saved data when it is enabled, so reopening the panel before comparing makes the labels speak for the store. I do this after the refusal as well, where it would reveal a level that was saved by mistake without a redraw.

The comparison covers five texts per block: level, current value, next value, caption and price. Comparing all of them for the untouched blocks catches a purchase after which the reopened panel draws a neighbour from a different row than before, even when that neighbour's level is still right. For the block that was sold I pin only the level, because the other texts depend on the content tables and on formatting that this check is not about.

The state left between attempts needs care. A refusal leaves both popups open, and the next check that a press opens the confirmation would then pass without the press doing anything. The refusal therefore closes both popups before it returns. A successful confirm has to close the confirmation by itself, which the sale check asserts. The sale also asserts that the not-enough popup stays closed.

The heroes and weapons tests work through one store from the first block to the last, so blocks sold earlier stay at level 1 while later ones are tried. That is harmless, since each block is sold once and the untouched blocks are compared with their texts from just before the press, not with a fixed value. It does rely on a fresh store beginning at level 0. The fixture in SoundTestSupport.hpp clears its data folder for every test, so that should hold, with 0 as the probable default of an unsaved level.

The row order in the heroes test has to match allBlocks(), because the index of the row is the index of the block expected to move. I guard the sizes with an assertion before the loop, and a scoped trace names the hero and the block number on failure. For weapons I also read the two saved levels whose getters I know to exist, attack and fire rate, as a direct check on the store beside the reopened labels.

The assumption I lean on most is that the three screens share the purchase path in their common base. The popups and buyButton are reached through that base, so this is very probably true. If a screen did treat a refusal differently, these tests would be the right place to find out. I also leave the confirmation titles out of the shared check, because their wording is particular to each screen and has nothing to do with the price boundary.

@@ -5,10 +5,14 @@
  * the preferences, open the panel, press an upgrade or unlock, then confirm through the popup's
  * buy button. The order matters, because opening fills the labels from the store and the press
  * decides what a later confirm buys.
+ *
+ * The base fixture also holds the checks of a single sale, one unit short of the price and with the
+ * exact price. They watch all blocks of a screen, so the three panels share them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
@@ -118,6 +122,71 @@
   void confirm() { current->buyButton->click(); }
   bool confirmOpen() { return current->popupPanel->activeSelf(); }
   bool notEnoughOpen() { return current->notEnoughPopupPanel->activeSelf(); }
+  // The blocks of the screen under test in a fixed order, which lets the sale checks below watch
+  // all of them on any screen.
+  virtual std::vector<UpgradeBlock*> allBlocks() = 0;
+  // The texts of each block, level first, in the order of allBlocks(). They are copies and so
+  // survive a redraw.
+  std::vector<std::vector<std::string>> blockTexts() {
+    std::vector<std::vector<std::string>> texts;
+    for (UpgradeBlock* b : allBlocks())
+      texts.push_back({b->levelText->text, b->currentValueText->text, b->nextValueText->text, b->caption->text,
+                       b->priceText->text});
+    return texts;
+  }
+  // A new opening fills the labels from the store again, so they show what was really saved.
+  void reopen() {
+    current->gameObject().SetActive(false);
+    open();
+  }
+  // Puts the price less shortBy into the purse that pays it, and 1000 into the other one.
+  void fillPurses(const SpecificUpgradeData& price, int shortBy) {
+    const bool diamonds = price.buyableItemCurrency == BuyableItemCurrency::Diamonds;
+    const int paying = price.CostForNextUpgradeLevel - shortBy;
+    prefs().SetCoins(diamonds ? 1000 : paying);
+    prefs().SetDiamonds(diamonds ? paying : 1000);
+  }
+  // One unit short of the price, the confirm is refused: purses and blocks stay as they were. Both
+  // popups are closed again at the end, so a later press has to open the confirmation itself.
+  void expectRefusedOneShort(const SpecificUpgradeData& price, const std::function<void()>& press) {
+    fillPurses(price, 1);
+    const auto coins = prefs().GetCoins();
+    const auto diamonds = prefs().GetDiamonds();
+    const auto before = blockTexts();
+    press();
+    EXPECT_TRUE(confirmOpen());
+    confirm();
+    EXPECT_TRUE(notEnoughOpen());
+    EXPECT_TRUE(confirmOpen()) << "the confirmation stays beneath";
+    EXPECT_EQ(prefs().GetCoins(), coins);
+    EXPECT_EQ(prefs().GetDiamonds(), diamonds);
+    current->popupPanel->SetActive(false);
+    current->notEnoughPopupPanel->SetActive(false);
+    reopen();
+    EXPECT_EQ(blockTexts(), before);
+  }
+  // With exactly the price, the block at this index goes from level 0 to 1 and the others stay.
+  void expectFirstLevelSold(size_t index, const SpecificUpgradeData& price, const std::function<void()>& press) {
+    fillPurses(price, 0);
+    const auto before = blockTexts();
+    press();
+    EXPECT_TRUE(confirmOpen());
+    confirm();
+    EXPECT_FALSE(confirmOpen());
+    EXPECT_FALSE(notEnoughOpen());
+    const bool diamonds = price.buyableItemCurrency == BuyableItemCurrency::Diamonds;
+    EXPECT_EQ(prefs().GetCoins(), diamonds ? 1000 : 0);
+    EXPECT_EQ(prefs().GetDiamonds(), diamonds ? 0 : 1000);
+    reopen();
+    const auto after = blockTexts();
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (j == index) {
+        EXPECT_EQ(after[j].front(), "1");
+      } else {
+        EXPECT_EQ(after[j], before[j]) << "block " << j;
+      }
+    }
+  }
   // The names of the clips played so far, oldest first.
   std::vector<std::string> played() {
     // Looks for audio sources with a clip on objects in the world, leaving out the two manager
@@ -141,6 +210,13 @@
 class HeroesPanelTest : public UpgradeScreenTest {
  protected:
   HerosUpgrade* screen = nullptr;
+  // Hero by hero, each with speed, jump and health.
+  std::vector<UpgradeBlock*> allBlocks() override {
+    std::vector<UpgradeBlock*> all;
+    for (auto& ofHero : screen->blocks)
+      for (UpgradeBlock& b : ofHero) all.push_back(&b);
+    return all;
+  }
   void SetUp() override {
     UpgradeScreenTest::SetUp();
     screen = makeScreen<HerosUpgrade>("PanelHeroes");
@@ -230,6 +306,40 @@
   }
 }
 
+TEST_F(HeroesPanelTest, EachHandlerSellsItsOwnBlockAtItsOwnPrice) {
+  struct Row {
+    void (HerosUpgrade::*press)();
+    Hero hero;
+    HeroAttribute attribute;
+  };
+  using S = HerosUpgrade;
+  // Row order must equal the order of allBlocks(), because row i has to move block i.
+  const std::vector<Row> rows = {
+      {&S::MaskDudeUpgradeSpeedButtonPressed, Hero::MaskDude, HeroAttribute::Speed},
+      {&S::MaskDudeUpgradeJumpButtonPressed, Hero::MaskDude, HeroAttribute::Jump},
+      {&S::MaskDudeUpgradeHealthButtonPressed, Hero::MaskDude, HeroAttribute::Health},
+      {&S::NinjaFrogUpgradeSpeedButtonPressed, Hero::NinjaFrog, HeroAttribute::Speed},
+      {&S::NinjaFrogUpgradeJumpButtonPressed, Hero::NinjaFrog, HeroAttribute::Jump},
+      {&S::NinjaFrogUpgradeHealthButtonPressed, Hero::NinjaFrog, HeroAttribute::Health},
+      {&S::PinkManUpgradeSpeedButtonPressed, Hero::PinkMan, HeroAttribute::Speed},
+      {&S::PinkManUpgradeJumpButtonPressed, Hero::PinkMan, HeroAttribute::Jump},
+      {&S::PinkManUpgradeHealthButtonPressed, Hero::PinkMan, HeroAttribute::Health},
+      {&S::VirtualGuyUpgradeSpeedButtonPressed, Hero::VirtualGuy, HeroAttribute::Speed},
+      {&S::VirtualGuyUpgradeJumpButtonPressed, Hero::VirtualGuy, HeroAttribute::Jump},
+      {&S::VirtualGuyUpgradeHealthButtonPressed, Hero::VirtualGuy, HeroAttribute::Health},
+  };
+  ASSERT_EQ(rows.size(), allBlocks().size());
+  open();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(name(row.hero)) + ", block " + std::to_string(i));
+    const SpecificUpgradeData& price = upgradeRow(UpgradeTables::game()->hero(row.hero).list(row.attribute), 0);
+    const auto press = [&] { (screen->*row.press)(); };
+    expectRefusedOneShort(price, press);
+    expectFirstLevelSold(i, price, press);
+  }
+}
+
 TEST_F(HeroesPanelTest, ConfirmationTextsAndTheLastPressWins) {
   prefs().SetCoins(1000);
   open();
@@ -368,6 +478,11 @@
 class ItemsPanelTest : public UpgradeScreenTest {
  protected:
   ItemsUpgrade* screen = nullptr;
+  std::vector<UpgradeBlock*> allBlocks() override {
+    std::vector<UpgradeBlock*> all;
+    for (UpgradeBlock& b : screen->blocks) all.push_back(&b);
+    return all;
+  }
   void SetUp() override {
     UpgradeScreenTest::SetUp();
     screen = makeScreen<ItemsUpgrade>("PanelItems");
@@ -432,13 +547,12 @@
     // without edits.
     const SpecificUpgradeData& price = upgradeRow(UpgradeTables::game()->item(row.item).list(row.attribute), L);
     const bool diamonds = price.buyableItemCurrency == BuyableItemCurrency::Diamonds;
-    // The charged purse holds exactly the price and must end at 0; the other gets 999.
-    prefs().SetCoins(diamonds ? 999 : price.CostForNextUpgradeLevel);
-    prefs().SetDiamonds(diamonds ? price.CostForNextUpgradeLevel : 999);
     // Off and on again makes a new opening, so the labels show this row's levels and the stock
     // instead of those left by the previous row.
-    current->gameObject().SetActive(false);
-    open();
+    reopen();
+    expectRefusedOneShort(price, [&] { screen->PressUpgrade(i); });
+    // The charged purse now holds exactly the price and must end at 0.
+    fillPurses(price, 0);
     screen->PressUpgrade(i);
     EXPECT_EQ(screen->popupDisplayName->text, row.title);
     EXPECT_EQ(screen->confirmationText->text, std::string(row.sentence) +
@@ -505,6 +619,11 @@
 class WeaponsPanelTest : public UpgradeScreenTest {
  protected:
   WeaponsUpgrade* screen = nullptr;
+  std::vector<UpgradeBlock*> allBlocks() override {
+    std::vector<UpgradeBlock*> all;
+    for (UpgradeBlock& b : screen->blocks) all.push_back(&b);
+    return all;
+  }
   void SetUp() override {
     UpgradeScreenTest::SetUp();
     screen = makeScreen<WeaponsUpgrade>("PanelWeapons");
@@ -554,6 +673,24 @@
   EXPECT_EQ(screen->blocks[1].priceText->text, speedPrice);
 }
 
+TEST_F(WeaponsPanelTest, EachBlockSellsItsOwnRowAtItsOwnPrice) {
+  // In block order, because attribute i has to move block i.
+  const std::vector<WeaponAttribute> attributes = {WeaponAttribute::Attack, WeaponAttribute::Speed,
+                                                   WeaponAttribute::FireRate};
+  ASSERT_EQ(attributes.size(), allBlocks().size());
+  open();
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const SpecificUpgradeData& price =
+        upgradeRow(UpgradeTables::game()->weapon(Weapon::GreenArrow).list(attributes[i]), 0);
+    const auto press = [&] { screen->PressUpgrade(attributes[i]); };
+    expectRefusedOneShort(price, press);
+    expectFirstLevelSold(i, price, press);
+  }
+  EXPECT_EQ(prefs().GetGreenArrowCurrentUpgradeLevelForAttack(), 1);
+  EXPECT_EQ(prefs().GetGreenArrowCurrentUpgradeLevelForFirerate(), 1);
+}
+
 TEST(UpgradeValueText, ShortestFormInTheGamesCulture) {
   // Values are floats: 1.03f is slightly below 1.03, so printing it with double precision would
   // show extra digits. Whole numbers carry no decimal part, and 1e9 is written out without an
